Numbers pasted from a spreadsheet, a web page or a word processor are misread by `Val` when they contain typographic characters. A text that begins with the minus sign U+2212 reads as 0, and a no-break space between digit groups cuts the number off there. The wrong value goes into the calculation without any failure.

`Val` should take U+2212 as a minus, in front of the number and in its exponent. It should skip the no-break, narrow no-break, thin and figure spaces in UTF-8 as it skips a plain blank. Texts without these five characters must read as today.

`SolidCharacters` hands out the text one byte at a time. `current()` returns `text_[position_]`, `advance()` adds one to `position_`, and `skipBlanks()` passes over a byte only if it is one of the four characters in `" \t\r\n"`. That is complete for ASCII. However, the texts of this program are UTF-8, as the comment on `longitud` in the same header says, and there a no-break space takes two bytes and the minus sign U+2212 takes three.

The first byte of such a character is neither a blank for `skipBlanks()` nor a digit for `isDigit`, so it ends the number. `Val` promises the longest leading decimal number and 0 if there is none, so the caller gets a shortened value or a 0 that looks perfectly valid. Many forms pass the text of an input field straight to `Val`, and the worksheet even writes the value that was read back into its field. Such a mistake therefore flows into the results without any sign of trouble.

Take `1234.5` with a no-break space after the 1. The constructor leaves `position_` at 0 and the 1 is read. `advance()` then moves to the byte `0xC2`, where `skipBlanks()` stops, and the number ends as 1. With a plain blank in the same place, the result is already 1234.5. With the new lines, the bytes `0xC2 0xA0` come back from `firstCharacter` as a blank of length 2, `skipBlanks()` removes both, the next current character is 2, and the result is 1234.5 here too.

The second example is U+2212 followed by 5. Today `current()` returns the byte `0xE2`, which is not a hyphen, so no sign is taken and no digit is found, and the result is 0. Afterwards `current()` returns `'-'` for the whole three-byte sequence, `advance()` removes its three bytes, and the result is -5.

I want to solve this inside `SolidCharacters`, because that class already decides what the rest of the reading gets to see. If it translates a typographic character into its ASCII counterpart, the code that takes signs and digits can keep comparing single `char` values. The exponent benefits as well: its sign should come through the same `takeSign()`, so `1E` followed by U+2212 and 3 gives 0.001, where today the exponent has no digit behind the letter and the result is 1.

Another way would be to build a cleaned copy of the text before reading it. That needs a second string for every call and walks the whole text, although the number may end after a few characters. Adding the new bytes to the `find` string in `skipBlanks()` would be shorter, but wrong. It would treat `0xC2`, `0xE2` and `0x80` as blanks one by one, and so would also swallow parts of unrelated characters. The comparison has to be made on whole sequences.

For this reason a small table pairs the UTF-8 bytes of each character with the ASCII character it stands for. The bytes are written as hexadecimal escapes, so they depend neither on the encoding of the source file nor on the execution character set of the compiler. `firstCharacter` compares the start of the remaining text with each entry and otherwise returns the first byte with length 1. Since `substr` shortens itself at the end of the text, a truncated sequence matches no entry and is handed out as a plain byte, which ends the number as it does now.

The width of a character is now variable, so an index that grows by one no longer fits. I replace `text_` and `position_` with `rest_`, the part still to be read, and `current_`, which holds the character together with its length. At the end of the text `firstCharacter` returns `endOfText` with length 0, so a further `advance()` removes nothing and stays within the view. `endOfText` is not a blank for `isBlank`, so the loop in `skipBlanks()` stops there.

I keep the set deliberately small. The no-break, narrow no-break, thin and figure spaces are the ones used to group digits or to tie a number to its unit, and U+2212 has no meaning other than minus. The en dash is left out because it also marks ranges, and reading it as a sign would be a guess. The decimal separator is not touched either, since the header states that the point is the only one whatever the locale.

For ASCII texts the results stay the same. `isBlank` accepts exactly the four characters that the `find` string contains today, and any byte that starts no table entry still comes out unchanged with length 1. The function keeps its signature, so the callers compile as they are. The header comment also remains true, because it already says that blanks inside the number are skipped.

One consequence should be understood by callers. Two numbers separated only by a no-break space now run together, so 5 and 3 written that way give 53 instead of 5. This is what a plain blank does already, and having both behave alike is the purpose. Likewise, digits that used to be cut off now count, so a text can reach a value past the double range and meet failure 6, just as it would with plain blanks.

A test should pin down each of the five characters. For the spaces, it should cover a position before the number and one between digits, and for U+2212 the front of the number and the exponent. I would also check that a text ending after `0xE2 0x88` reads as 0, that 5 followed by U+2212 and 3 still gives 5, and that plain blanks, tabs and line ends read as before. The scan now makes up to five short comparisons per character, which should not matter for texts of input-field length.

@@ -1,4 +1,5 @@
-// Numeric reading of a text.
+// Numeric reading of a text. The text is UTF-8: besides the ASCII characters of a number, the
+// typographic blanks and the minus sign that come with pasted numbers are understood.
 
 #include "shell/numbers/RuntimeFailure.h"
 #include "shell/text/Text.h"
@@ -13,18 +14,58 @@
 
 constexpr char endOfText = '\0';
 
+/// A character outside ASCII, by its UTF-8 bytes, and the ASCII one that it stands for.
+struct Typographic {
+    std::string_view bytes;
+    char plain;
+};
+
+/// What spreadsheets, web pages and word processors put into a number instead of a blank or a
+/// hyphen. The en dash is not here: it also marks ranges.
+constexpr Typographic typographics[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// The characters of a text without the blanks, tabs and line ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// A character as the reading takes it, and the number of bytes that it occupies in the text.
+struct Character {
+    char plain = endOfText;
+    std::size_t length = 0;
+};
+
+/// The first character of a text, a typographic one as its ASCII counterpart; endOfText with no
+/// length if the text is empty. Any other byte stands for itself.
+Character firstCharacter(std::string_view text) {
+    if (text.empty())
+        return {};
+    for (const Typographic& typographic : typographics) {
+        const std::size_t length = typographic.bytes.size();
+        if (text.substr(0, length) == typographic.bytes)
+            return {typographic.plain, length};
+    }
+    return {text.front(), 1};
+}
+
+/// The characters of a text without the blanks, tabs and line ends. Typographic blanks are left
+/// out too, and a typographic minus comes out as a hyphen.
 class SolidCharacters {
 public:
-    explicit SolidCharacters(std::string_view text) : text_(text) { skipBlanks(); }
+    explicit SolidCharacters(std::string_view text) : rest_(text) { skipBlanks(); }
 
-    char current() const { return position_ < text_.size() ? text_[position_] : endOfText; }
+    char current() const { return current_.plain; }
     void advance() {
-        ++position_;
+        rest_.remove_prefix(current_.length);
         skipBlanks();
     }
     /// Steps over a sign; true for a minus.
@@ -36,14 +77,18 @@
     }
 
 private:
+    /// Drops the blanks in front of the rest and takes its first character as the current one.
     void skipBlanks() {
-        while (position_ < text_.size() &&
-               std::string_view(" \t\r\n").find(text_[position_]) != std::string_view::npos)
-            ++position_;
+        current_ = firstCharacter(rest_);
+        while (isBlank(current_.plain)) {
+            rest_.remove_prefix(current_.length);
+            current_ = firstCharacter(rest_);
+        }
     }
 
-    std::string_view text_;
-    std::size_t position_ = 0;
+    /// What is still to be read, from the current character on.
+    std::string_view rest_;
+    Character current_;
 };
 
 /// A number read as 0.d1d2d3... x 10^point, d1 not zero.
